An audio sink buffer handle decides whether it still owns its slot by looking at `samples`, a public field the caller can overwrite. If a caller sets `samples` to null, the slot is not given back when the handle is destroyed, reassigned or committed, and because a sink lends one buffer at a time, it can then go silent for good. Ownership must not depend on that field: in all three cases the slot should return to the sink unsent, with `commit` still answering false. The scattered slot bookkeeping should become simpler too, and ordinary commits must behave as they do now.

A `BufferHandle` carries four fields: `samples` and `maxNumSamples` for the caller, and `mSlot` and `mSink` for its own bookkeeping. The destructor and the move assignment release the slot only under `mSink && samples`, and `commit` returns at once when either of the two is null. So whether a slot goes back depends on `samples`, which is a plain public pointer that calling code fills through and is free to overwrite.

Take slot 0. `retainBuffer` stores it in `mSlot` as 1 and points `mSink` at the sink. If the caller then sets `samples` to null, perhaps as its own way of saying it is finished, the destructor finds `mSink` non-null and `samples` null, and it skips the release. Calling `commit` first does not help, because it returns false at its first check without touching the slot.

The cost is larger than one lost buffer. `SinkBuffers::retain` answers -1 while a buffer is already lent, so a slot that is never returned keeps `retainBuffer` at an empty handle from then on. To the caller that looks the same as having no subscriber, so the cause would be hard to find from outside.

The private field already has what is needed. `mSlot` holds the slot number plus one, so it is null exactly when the handle owns nothing, slot 0 included. I therefore make `mSlot` the only sign of ownership and leave `samples` as what callers take it for: the address to write to.

The second weakness is how often the bookkeeping is spelled out. The plus-one encoding is written in `retainBuffer`, and the matching subtraction appears in the move assignment, the destructor and `commit`, each time inside a nested cast. The release condition is also repeated. Correcting the condition in each place separately would leave the same duplication for the next change to miss.

I put the conversion into `packSlot` and `unpackSlot` on `LinkAudioSink::Impl`, next to a `giveBack` that releases a packed slot and does nothing for null. `Impl` is the right home because it is defined in this source file and already owns the `SinkBuffers`, whereas a new member on `BufferHandle` would have to be declared in the header. `giveBack` takes the sink pointer as an argument, since an empty handle has a null `mSink` and that pointer must be followed only when there is a slot to return.

`commit` is where the bookkeeping is most tangled. Today it computes an `ok` flag, releases by hand in the else branch, and then clears four fields at the end for both outcomes. Each new check would have to be routed through that flag to avoid missing the release. I prefer to move the handle into a local one, `held`, before any check. The original is then spent on every path, and a failed check can simply return false, because the destructor of `held` returns the slot.

The successful path needs one exception to that rule. `SinkBuffers::commit` either queues the slot or gives it back unsent itself, so a second release by `held` would be wrong. I clear `held.mSlot` right after that call and before returning its result. Clearing it after the call rather than before also means that, should the call ever throw, the slot is still owned by `held` and is released, as the present destructor would do.

With `samples` set to null by the caller, `commit` keeps answering false. Sending the buffer anyway would be possible, since the slot is known, but `operator bool` reports such a handle as empty, and queuing audio from a handle that calls itself empty would surprise whoever wrote the caller. So the slot goes back unsent and the handle ends up spent. For slot 0, `mSlot` is 1 inside `held`, so its destructor calls `release(0)` and the slot is no longer lent.

An ordinary rejection comes out the same as before. With three channels at beat 10, the present lines set `ok` to false, release the slot, clear the fields and return false. The new lines return false at the channel check, `held` releases the slot as it goes out of scope, and the caller's handle was already emptied by the move. The channel count still has to be tested before it is narrowed to `uint8_t`, because 257 would otherwise pass for 1, and a non-finite beat or quantum is still refused before the metadata is built.

An accepted commit is also unchanged. A handle on slot 2 stores 3, `unpackSlot` gives 2 again, and the metadata has the same fields from the same sources, including the beat moved onto the shared grid. The only difference is that the tempo is read where it is stored instead of up front, which has no effect on the value. Callers that retain a buffer, fill it and return the result of `commit` get the same answer as today.

The move assignment keeps its order: the self-assignment check, then returning whatever this handle holds, then taking over the fields of `rhs`. I use `std::exchange` so that each field is taken and emptied in one step, which removes the separate block of four resets and calls for the `<utility>` header. The move constructor can go on delegating to it, because a fresh handle has a null `mSlot` and `giveBack` ignores that. This also matters for `commit`, which now goes through that constructor.

Retaining and committing happen on the audio thread, so the cost has to stay small. The extra move in `commit` copies and clears a few words and allocates nothing, and each path still makes a single call into `SinkBuffers` for its slot. I leave the plain pointer back to the sink as it is. The rule that a handle holding a buffer must not outlive its sink is a separate question of lifetime, and the comment that states it remains true.

A test should subscribe to a sink, retain a buffer, set `samples` to null, and then check that the next `retainBuffer` succeeds. It should do so once after destroying the handle, once after assigning an empty handle over it, and once after a `commit` that returns false. Beside those, a commit with three channels should return false, leave the handle empty and free the slot, and a valid commit should return true while a second call on the same handle returns false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "clock/linkaudio/LinkAudioBeats.h"
 #include "clock/linkaudio/LinkAudioNetwork.h"
@@ -82,6 +83,18 @@
     SinkBuffers buffers;
     // Written by Core::updateSubscribed and read by retainBuffer without the mutex, hence atomic.
     std::atomic<bool> subscribed{false};
+
+    // A handle keeps its slot as a pointer, and that pointer alone says whether it owns one: the
+    // handle's `samples` is public and may be overwritten by the caller. Stored plus one so that
+    // slot 0 does not turn into a null pointer: slot 0 is kept as 1.
+    static void* packSlot(int slot) { return reinterpret_cast<void*>(intptr_t(slot) + 1); }
+    static int unpackSlot(void* packed) { return int(reinterpret_cast<intptr_t>(packed) - 1); }
+
+    // Returns a lent slot unsent. A handle that owns none passes null for `packed`, and then
+    // `sink` may be null as well.
+    static void giveBack(LinkAudioSink* sink, void* packed) {
+        if (packed) sink->mImpl->buffers.release(unpackSlot(packed));
+    }
 };
 
 LinkAudioSink::LinkAudioSink(LinkAudio& linkAudio, const std::string& name, std::size_t maxNumSamples)
@@ -126,9 +139,8 @@
     if (slot < 0) return h;
     h.samples = samples;
     h.maxNumSamples = capacity;
-    // Stored plus one so that slot 0 does not turn into a null pointer: slot 0 is kept as 1, and
-    // commit and release subtract the one again.
-    h.mSlot = reinterpret_cast<void*>(intptr_t(slot) + 1);
+    // From here on the handle owns the slot, until mSlot is null again.
+    h.mSlot = Impl::packSlot(slot);
     // A plain pointer back to the sink, so a handle that holds a buffer must not outlive it.
     h.mSink = this;
     return h;
@@ -140,55 +152,47 @@
     if (this == &rhs) return *this;
     // A buffer still held here goes back first, or its slot would stay lent once mSlot is
     // overwritten.
-    if (mSink && samples) mSink->mImpl->buffers.release(int(reinterpret_cast<intptr_t>(mSlot) - 1));
-    samples = rhs.samples;
-    maxNumSamples = rhs.maxNumSamples;
-    mSlot = rhs.mSlot;
-    mSink = rhs.mSink;
-    // Emptied so that the destructor of rhs does not release the slot this handle now owns.
-    rhs.samples = nullptr;
-    rhs.maxNumSamples = 0;
-    rhs.mSlot = nullptr;
-    rhs.mSink = nullptr;
+    Impl::giveBack(mSink, mSlot);
+    // Emptied field by field as they are taken, so that the destructor of rhs does not release
+    // the slot this handle now owns.
+    samples = std::exchange(rhs.samples, nullptr);
+    maxNumSamples = std::exchange(rhs.maxNumSamples, 0);
+    mSlot = std::exchange(rhs.mSlot, nullptr);
+    mSink = std::exchange(rhs.mSink, nullptr);
     return *this;
 }
 
 LinkAudioSink::BufferHandle::~BufferHandle() {
-    if (mSink && samples) mSink->mImpl->buffers.release(int(reinterpret_cast<intptr_t>(mSlot) - 1));
+    Impl::giveBack(mSink, mSlot);
 }
 
 bool LinkAudioSink::BufferHandle::commit(const linkhost::SessionState& state, double beatsAtBufferBegin,
                                          double quantum, std::size_t numFrames, std::size_t numChannels,
                                          uint32_t sampleRate) {
-    if (!mSink || !samples) return false;
-    SinkBuffers& buffers = mSink->mImpl->buffers;
-    const int slot = int(reinterpret_cast<intptr_t>(mSlot) - 1);
-    const double bpm = state.tempo();
+    // Moved out before any check, so this handle is spent on every path. Where a check fails, the
+    // destructor of `held` returns the slot unsent.
+    BufferHandle held(std::move(*this));
+    if (!held.mSlot || !held.samples) return false;
     // The channel count is checked before it is narrowed to uint8_t, where 257 would pass for 1.
+    if (numChannels != 1 && numChannels != 2) return false;
+    if (!std::isfinite(beatsAtBufferBegin) || !std::isfinite(quantum)) return false;
+
     // Frame count, sample rate and tempo are handed on to SinkBuffers::commit, whose result is
     // returned.
-    bool ok = (numChannels == 1 || numChannels == 2) && std::isfinite(beatsAtBufferBegin) && std::isfinite(quantum);
-    if (ok) {
-        CommittedBuffer meta;
-        meta.numFrames = numFrames;
-        meta.numChannels = uint8_t(numChannels);
-        meta.sampleRate = sampleRate;
-        // Moves the beat from this node's timeline to the shared grid. With beat origin 9.3 and
-        // quantum 4 the offset is 8, so local beat 10 goes out as 2.
-        meta.wireBeat = wireBeat(beatsAtBufferBegin, state.beatOrigin(), quantum);
-        meta.bpm = bpm;
-        meta.session = state.sessionId();
-        ok = buffers.commit(slot, meta);
-    } else {
-        buffers.release(slot);
-    }
-    // Cleared on success and failure alike, since the slot has been passed on or released and the
-    // destructor must not release it again.
-    samples = nullptr;
-    maxNumSamples = 0;
-    mSlot = nullptr;
-    mSink = nullptr;
-    return ok;
+    CommittedBuffer meta;
+    meta.numFrames = numFrames;
+    meta.numChannels = uint8_t(numChannels);
+    meta.sampleRate = sampleRate;
+    // Moves the beat from this node's timeline to the shared grid. With beat origin 9.3 and
+    // quantum 4 the offset is 8, so local beat 10 goes out as 2.
+    meta.wireBeat = wireBeat(beatsAtBufferBegin, state.beatOrigin(), quantum);
+    meta.bpm = state.tempo();
+    meta.session = state.sessionId();
+    const bool queued = held.mSink->mImpl->buffers.commit(Impl::unpackSlot(held.mSlot), meta);
+    // SinkBuffers::commit has queued the slot or given it back itself, so the destructor of `held`
+    // must not release it again.
+    held.mSlot = nullptr;
+    return queued;
 }
 
 // --- sources ---
